The query tests show that an application object keeps its answers once it has been read, but not when those answers are settled or what ends them. Cover an object that is read only after the player has changed, and one whose player leaves the bus before or after the first read. The position needs checks too: it should move on with the clock while playing, stand still while paused or stopped, and be refreshed for the next object once somebody asks for it. Otherwise a regression could show stale track data or a wrong time unnoticed.

The opening comment describes the tests as comparing what an application object reports with what a fake player holds. It says that later changes are seen by taking a new object. That is correct for an object that has already been read, but it leaves out when an object fixes its answers. The interface is documented to do this at the first request other than `isRunning()` and `identity()`, not when the object is made, so an object taken early and read late should show the later state. I want a test that fails if the snapshot ever moves to the constructor.

For that case I take the object while the fake is playing and call only `isRunning()` on it. Then the fake changes to `Paused` with empty metadata, and the test waits for the second post. The first real question must answer `kPlayerStatePaused`, and `currentTrack()` must be null. An implementation that copied the state when the object was made would answer `kPlayerStatePlaying` instead.

The position is the second gap. The sample player has a `Position` of 61900000 microseconds, which is 61.9 s, and is read as 61 when no time has passed. With the manual clock at 5 before the first read, the expected position is 66.9 s, which is cut to 66. Rounding would give 67, so this input also keeps the cutting rule honest. Moving the clock on to 10 and asking the same object again must still give 66, because the snapshot has been taken by then.

A moving position needs its counterpart, because code that adds the elapsed time regardless of status would pass the playing case. The same sample with status `Paused` and the clock at 5 must still read 61. Today `fullPlayer()` always says `Playing`, so I give it a status parameter that defaults to `Playing`. Existing calls then keep their meaning, and the paused case reuses the same position and metadata. Copying the whole map for one different word would only let the two samples drift apart.

The stopped status deserves the same attention, and the silent player already provides it. That test reaches the point where the bridge has asked once, and then takes the object. I move the clock to 5 between these two steps. Time has then passed before any snapshot exists, so a position that crept forward for a stopped player would show up as something other than 0. Setting the clock later, after the first question, would prove nothing, since the snapshot would already hold the position.

The third gap is the player leaving the bus. Two objects describe this best: one that has been read before the player quits and one that has not. The first keeps `kPlayerStatePlaying`, because its snapshot is its own. The second has nothing to fall back on except the default state, so it reads as stopped, with no track and position 0. A request for a new object at that moment must return null, because there is no player left to follow.

For the departure I wait until `followedPlayer()` is empty rather than counting posts. How many notifications a departure produces is a separate matter, and this test should not depend on it. `quit()` on the fake is enough to cause the departure. I considered bringing a second player back under the same bus name as well, but that tests the identity of an appearance rather than the end of one, and it would make this case harder to read.

The last gap is the fresh reading. Asking for the position is documented to send the player a request without waiting, whose answer serves later queries. I store a `Position` of 100900000 in the fake with `set`, which sends no signal, so the bridge cannot learn of the jump from a notice. The first object must still say 61, since that is what the bridge knows when it is asked. After `settle` the same object says 61 again, and a new object says 100.

I use `settle` there instead of polling with new objects until one reads 100. Each poll would itself ask for the position and so send another request, and the test could no longer tell whether the first question was enough. `settle` is documented to return once the fake has handled the earlier calls and the bridge has handled the earlier answers, which is exactly the ordering needed. The clock stays at 0 throughout this test, so the 100 comes from the new reading alone, cut from 100.9.

This also affects the opening comment. It says that the tests count calls to show that reading costs none, yet asking for the position does send a request. What the counts show is that reading adds no further `GetAll`, so I narrow the sentence to that. The comment should also name the moment of the snapshot and the fresh reading, because the new cases rest on both.

I keep each behaviour in a test of its own instead of extending the first one. The first test reads nearly everything early, which settles its snapshot, so nothing appended to it could show what an unread object does. Separate tests also start with their own fake and a clock at 0, and a failure then names the rule that broke. The cost is a few repeated setup lines, which match the style of the neighbouring tests.

None of this asks for a change in the program. The expectations follow from the documented behaviour of the application object and from the sample values, and I have not run them. The part I would check first is the fresh reading, because it depends on an asynchronous answer being handled within `settle`. The other position checks do not run the event loop between setting the clock and reading, so no late answer can disturb them.

@@ -1,9 +1,11 @@
 /*
  * Reads state, position, track and stream title from the application object and compares them with
  * what a fake player holds. The bridge asks a player once with GetAll, and the object answers from
- * that knowledge, so the tests count calls to show that reading costs none. A test waits for the
- * first post, or for the request itself if the player never answers, before it asks for the
- * object. Later changes are seen by taking a new object.
+ * that knowledge, so the tests count these calls to show that reading adds none. A test waits for
+ * the first post, or for the request itself if the player never answers, before it asks for the
+ * object. The object takes its snapshot at the first question about what is played; changes after
+ * that are seen by taking a new object. Asking for the position also has the player send a fresh
+ * one, which again only a new object shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 // Times are in microseconds and deliberately not whole seconds: the position of 61.9 s is reported
 // as 61, cut and not rounded, while the length keeps its fraction as 215.5.
-QVariantMap fullPlayer() {
-  return {{"PlaybackStatus", "Playing"},
+QVariantMap fullPlayer(const char* status = "Playing") {
+  return {{"PlaybackStatus", QString::fromLatin1(status)},
           {"Position", qlonglong(61900000)},
           {"Metadata", QVariantMap{{"mpris:trackid", QVariant::fromValue(QDBusObjectPath("/t/9"))},
                                    {"xesam:title", "Song"},
@@ -68,6 +70,20 @@
   EXPECT_EQ(fake.callCount("GetAll"), 1);
 }
 
+TEST_F(QueryTest, TakesItsSnapshotAtTheFirstQuestionNotWhenMade) {
+  FakeMprisPlayer fake(busName("unread"), fullPlayer());
+  startBridge();
+  ASSERT_TRUE(waitForPosts(1));
+  const auto application = bridge->applicationWithBundleIdentifier("com.apple.iTunes");
+  ASSERT_TRUE(application);
+  EXPECT_TRUE(application->isRunning());  // takes no snapshot
+
+  fake.change({{"PlaybackStatus", "Paused"}, {"Metadata", QVariantMap{}}});
+  ASSERT_TRUE(waitForPosts(2));
+  EXPECT_EQ(application->playerState(), kPlayerStatePaused);
+  EXPECT_EQ(application->currentTrack(), nullptr);
+}
+
 TEST_F(QueryTest, FindsNothingForOtherIdentifiersOrAnEmptyBus) {
   startBridge();
   EXPECT_EQ(bridge->applicationWithBundleIdentifier("com.apple.iTunes"), nullptr);
@@ -79,10 +95,35 @@
   EXPECT_EQ(bridge->applicationWithBundleIdentifier(""), nullptr);
 }
 
+TEST_F(QueryTest, APlayingPositionMovesOnUntilTheSnapshot) {
+  FakeMprisPlayer fake(busName("moving"), fullPlayer());
+  startBridge();
+  ASSERT_TRUE(waitForPosts(1));
+  const auto application = bridge->applicationWithBundleIdentifier("com.apple.iTunes");
+  ASSERT_TRUE(application);
+  clock->set(5);
+  EXPECT_EQ(application->playerPosition(), 66);  // 66.9 s, cut
+  clock->set(10);
+  EXPECT_EQ(application->playerPosition(), 66);
+}
+
+TEST_F(QueryTest, APausedPositionStandsStill) {
+  FakeMprisPlayer fake(busName("paused"), fullPlayer("Paused"));
+  startBridge();
+  ASSERT_TRUE(waitForPosts(1));
+  clock->set(5);
+  const auto application = bridge->applicationWithBundleIdentifier("com.apple.iTunes");
+  ASSERT_TRUE(application);
+  EXPECT_EQ(application->playerPosition(), 61);
+}
+
 TEST_F(QueryTest, APlayerThatNeverAnswersReadsAsStoppedAndIsNotAskedAgain) {
   FakeMprisPlayer fake(busName("silent"), fullPlayer(), FakeMprisPlayer::Replies::Never);
   startBridge();
   ASSERT_TRUE(pollEventLoop([&] { return fake.callCount("GetAll") == 1; }));
+  // Time passes before the first read, so the position of 0 below also shows that a stopped
+  // player's position stands still.
+  clock->set(5);
 
   const auto application = bridge->applicationWithBundleIdentifier("com.apple.iTunes");
   ASSERT_TRUE(application);
@@ -93,6 +134,24 @@
   // The reads above fell back to stopped, null and 0 without sending a second request to the
   // silent player.
   EXPECT_EQ(fake.callCount("GetAll"), 1);
+}
+
+TEST_F(QueryTest, AfterThePlayerLeavesOnlyAnObjectAlreadyReadKeepsItsState) {
+  FakeMprisPlayer fake(busName("leaving"), fullPlayer());
+  startBridge();
+  ASSERT_TRUE(waitForPosts(1));
+  const auto read = bridge->applicationWithBundleIdentifier("com.apple.iTunes");
+  const auto unread = bridge->applicationWithBundleIdentifier("com.apple.iTunes");
+  ASSERT_TRUE(read && unread);
+  EXPECT_EQ(read->playerState(), kPlayerStatePlaying);
+
+  fake.quit();
+  ASSERT_TRUE(pollEventLoop([&] { return !bridge->followedPlayer(); }));
+  EXPECT_EQ(bridge->applicationWithBundleIdentifier("com.apple.iTunes"), nullptr);
+  EXPECT_EQ(read->playerState(), kPlayerStatePlaying);
+  EXPECT_EQ(unread->playerState(), kPlayerStateStopped);
+  EXPECT_EQ(unread->currentTrack(), nullptr);
+  EXPECT_EQ(unread->playerPosition(), 0);
 }
 
 TEST_F(QueryTest, RevealAsksThePlayerToRaiseWithoutWaiting) {
@@ -110,5 +169,19 @@
   EXPECT_TRUE(pollEventLoop([&] { return fake.callCount("Raise") == 1; }));
 }
 
+TEST_F(QueryTest, AskingForThePositionGetsAFreshOneForTheNextObject) {
+  FakeMprisPlayer fake(busName("jumping"), fullPlayer());
+  startBridge();
+  ASSERT_TRUE(waitForPosts(1));
+  fake.set({{"Position", qlonglong(100900000)}});  // a jump the player does not announce
+  const auto application = bridge->applicationWithBundleIdentifier("com.apple.iTunes");
+  ASSERT_TRUE(application);
+  EXPECT_EQ(application->playerPosition(), 61);
+  settle(fake);
+  EXPECT_EQ(application->playerPosition(), 61);
+  const auto again = bridge->applicationWithBundleIdentifier("com.apple.iTunes");
+  EXPECT_EQ(again->playerPosition(), 100);
+}
+
 }  // namespace
 }  // namespace platform::test
